A path given to Node::Find can only say names, so when a parent has several children of the same name, such as the rows of a list, the path has no way to say which one is meant. Callers have to walk the children themselves. Let a path part carry a number in brackets after the name, counted from 0 in child order, so that "List/Item[2]/Label" goes through the third "Item". A node whose real name looks like that must still be found by it, and a malformed or too large number must give null.

Node::Find cuts the path at each slash and hands every non-empty part to FindChild, which looks up a direct child by name. The result goes straight into at, and a null result ends the search. A part is therefore nothing but a name. If a parent holds three children called "Item", no spelling of the path distinguishes them, although their order is well defined and Node already offers GetChild and GetSiblingIndex.

Path has the matching property: it joins the names from the root's child down to the node, so siblings of the same name produce the same string. I could put numbers into that output, but the command-line tool writes Path into its JSON entries and the audio record stores it as the source of a sound. Those texts should not change for a lookup feature. I leave the output of Path alone and only note above it that same-named siblings share a path and that Find can reach a later one by number.

The choice of syntax is small but matters. A number in brackets after the name reads naturally, cannot be confused with the slash separator, and leaves plain names as they are. I count from 0 because the sibling index and GetChild do so too. The count covers only children with the given name, not all children, because a heading or spacer placed between the rows should not shift the numbers. For children Header, Item, Item, Footer, Item, the part "Item[2]" means the last child, while a plain child index of 2 would give the second "Item".

The support could go into FindChild, but I prefer Find. FindChild is documented as taking a name, and a caller may use it to check whether a child with some run-time name exists. Such a caller should not get a different node because the name ends in brackets. Inside Find, I still ask FindChild first and try the numbered reading only when it returns null. A node really called "Item[2]" is therefore found exactly as before, and a lookup that succeeds today keeps its result at each step. The price is that such a node hides the numbered meaning of the same text under that parent, which is the right way round for compatibility.

Take "List/Item[2]/Label" with three children called "Item" under "List", each holding a "Label". At present the second part reaches FindChild as the literal text "Item[2]", no child has that name, at becomes null and Find returns null. With the change, the part splits into "Item" and 2, the count passes over two matches and stops at the third, and the search goes on to its "Label". "List/Item[3]/Label" still gives null, because the count runs out of children.

Parsing has to be strict, since loose parsing would turn typing mistakes into wrong nodes. The part must end in a closing bracket, must have a name before the last opening bracket, and must hold only digits between the two. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. "Item[]", "Item[-1]", "Item[1x]", "[1]" and a number beyond std::size_t therefore all yield null, unless a child really has that name.

One detail in Find has to move. The present code overwrites at with the result of the lookup, which loses the parent that the second attempt needs. I keep the result in a separate next and assign at only once a child is found. The remaining checks, including the one that gives null for a path without names, need no change. The helpers can live in this source file, because childCount, GetChild and name are public.

A test should pin down that "Item[0]" and "Item[2]" reach the first and third of three equal names with a differently named sibling in between, both as the last part and in the middle of a path. It should also check that an exact "Item[1]" wins over the numbered reading, that the malformed forms and a number past the end give null, and that reordering with SetSiblingIndex changes which node a number means. Inactive siblings deserve a case as well: they are counted, since the count looks at names alone, which fits the documented rule that inactive nodes are found too.

@@ -7,6 +7,8 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene.h"
 #include "engine/scene_impl.h"
@@ -166,6 +168,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Splits "Item[2]" into the name "Item" and the number 2. False when `part` is not a name followed
+// by digits in brackets, or when the number is too large.
+bool SplitNumbered(std::string_view part, std::string_view& name, std::size_t& number) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+    return false;
+  }
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  name = part.substr(0, open);
+  return error == std::errc{} && end == last;
+}
+
+// Only children with the given name are counted, so siblings of other names do not shift the number.
+const Node* FindNumbered(const Node& parent, std::string_view part) {
+  std::string_view name;
+  std::size_t number = 0;
+  if (!SplitNumbered(part, name, number)) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const Node& child = parent.GetChild(i);
+    if (child.name() == name && number-- == 0) {
+      return &child;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A part may pick one of several children of the same name by a number counted from 0 in child
+// order: "List/Item[2]/Label" goes through the third "Item".
 Node* Node::Find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty()) {
@@ -173,10 +211,15 @@
     const std::string_view part = path.substr(0, slash);
     // Empty parts are skipped, so "/a//b" finds the same node as "a/b".
     if (!part.empty()) {
-      at = at->FindChild(part);
-      if (at == nullptr) {
+      const Node* next = at->FindChild(part);
+      // The exact name goes first, so a node really called "Item[2]" is still found by it.
+      if (next == nullptr) {
+        next = FindNumbered(*at, part);
+      }
+      if (next == nullptr) {
         return nullptr;
       }
+      at = next;
     }
     if (slash == std::string_view::npos) {
       break;
@@ -187,6 +230,7 @@
   return at == this ? nullptr : const_cast<Node*>(at);
 }
 
+// Names only, so siblings of the same name share a path; Find can reach a later one by number.
 std::string Node::Path() const {
   std::vector<const Node*> chain;
   // The root is left out, so its own path is empty.
